The exit tests do not cover leaving the program while the sounding has unsaved changes. In that state another question replaces the usual one, and its Yes and No mean the reverse: Yes saves, No leaves without saving. A mix-up there would lose a user's work, so we want tests for each answer, including a save dialog that is cancelled after Yes.

The summary at the top of the file lists what the tests drive, and for leaving the program it names only the exit question with its save and settings paths. ConfirmExit has a second road. When SoundingModified is set, it asks the question that New and Open use, in place of "You are leaving Tellumo". The two questions give opposite meanings to the same buttons. The usual one asks whether the data was saved, so No triggers a save. The other one offers to save, so Yes triggers the save and No discards the changes. If the two were swapped, work would be lost silently, and as far as I can tell no test here would notice.

I put this in a test of its own rather than at the end of the exit test that finishes with the French text. That test ends with IsFrench still set, and any further case there would depend on the language and counters left behind. A table fits better, because the four outcomes share one setup and differ only in the answer, whether a name is asked for, whether a file appears and whether the program ends. I mark the change with MarkSoundingModified(kUnsavedReadings), which is how the program records a change, instead of assigning SoundingModified by hand.

Each row starts from a sounding titled "NEW" with one point, so a save has to ask for a name, and the scripted dialog decides whether it gets one. Take the answer No: no dialog is queued, and I expect ConfirmExit to return true, quits to be 1, dialogs.requests to be empty and changed.TM3 not to exist. Take Yes with a cancelled dialog: one request is recorded, ConfirmExit returns false, quits stays 0 and there is still no file. Today neither input is pinned down for a modified sounding.

For the question itself, I check that exactly one box appears, that it offers Yes, No and Cancel, and that it does not start with the usual exit text. I do not compare its full wording. That text belongs to New and Open as well, and quoting it here would tie this file to a message that it does not own. I also leave the number of settings writes out, because the contract of ConfirmExit does not state it for this road.

When the program stays open, the sounding must still count as modified, otherwise the next attempt to leave would ask the wrong question. So the rows that do not leave also check that SoundingModified is not 0. The row that really writes the file comes last, since a completed save probably changes FilePath and the recent files, and the other rows should not start from that. The file is removed and the recorded boxes and requests are cleared before each row, so every count stands alone. The summary comment gains a mention of the second question.

@@ -1,8 +1,9 @@
 /*
  * Drives the startup and exit routines through the main window's hooks and checks what they show
  * and change: the decimal-separator question, the single-instance lock, the startup values and
- * array name, the splash captions and buttons, and the exit question with its save and settings
- * paths. The fixture replaces the dialog service, the locale provider and the exit hooks with
+ * array name, the splash captions and buttons, the exit question with its save and settings paths,
+ * and the question asked in its place while changes are unsaved. The fixture replaces the dialog
+ * service, the locale provider and the exit hooks with
  * fakes that record or count. Each test reads message boxes from boxes, file dialogs from dialogs,
  * shown tabs from tabs, and hook calls from the two counters. Answers for boxes and dialogs are
  * queued before the call that asks for them.
@@ -269,6 +270,47 @@
   boxes.answer(MsgAnswer::Cancel);
   ConfirmExit();
   EXPECT_TRUE(boxes.boxes.back().text.startsWith("     Vous allez quitter le programme"));
+}
+
+// With changes not saved, another question takes the exit question's place,
+// and its answers mean the reverse: Yes saves, No leaves without saving.
+TEST_F(StartupExitTest, ExitWithUnsavedChanges) {
+  QTemporaryDir dir;
+  const QString sounding = dir.filePath("changed.TM3");
+  // The row that writes the file comes last, so no other row starts from a saved sounding.
+  const struct {
+    const char* what;
+    MsgAnswer answer;
+    bool asksName, saved, leaves;
+  } cases[] = {
+      {"Cancel", MsgAnswer::Cancel, false, false, false},
+      {"No", MsgAnswer::No, false, false, true},
+      {"Yes, the save dialog cancelled", MsgAnswer::Yes, true, false, false},
+      {"Yes, a name chosen", MsgAnswer::Yes, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes.boxes.clear();
+    dialogs.requests.clear();
+    quits = 0;
+    QFile::remove(sounding);
+    FileTitle = "NEW";
+    PointCount = 1;
+    FieldData[1][kSpacing1] = 1.0;
+    MarkSoundingModified(kUnsavedReadings);
+    boxes.answer(c.answer);
+    if (c.saved) dialogs.choose(sounding);
+    else if (c.asksName) dialogs.cancel();
+    EXPECT_EQ(ConfirmExit(), c.leaves);
+    EXPECT_EQ(quits, c.leaves ? 1 : 0);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_FALSE(boxes.boxes[0].text.startsWith("     You are leaving Tellumo"));
+    EXPECT_EQ(boxes.boxes[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(dialogs.requests.size(), c.asksName ? 1u : 0u);
+    EXPECT_EQ(QFile::exists(sounding), c.saved);
+    // A program that stays open still knows of the unsaved changes.
+    if (!c.leaves) EXPECT_NE(SoundingModified, 0);
+  }
 }
 
 // A settings file that cannot be written is told after the user has chosen
